The TextFile tests never call writeText() or readText(), so a change that normalises line ends there would go unnoticed. Please cover that text is written and read back with its own line ends, and that readText() names a missing file in its error.

TextFile offers two ways to handle text. writeLines() and readLines() work on a list of lines, while writeText() and readText() promise to leave the line ends alone: the caller supplies them when writing, and reading returns them untouched. The tests exercise only the line-based pair. The missing-file test, for instance, asks readLines() for nichtda.txt and checks the error, but nothing asks readText() the same question. If someone routed the text functions through the splitting and joining of lines, no check here would fail.

I want one sample that any normalisation would alter. "Größe\r\n10 €\n\rende" has a CR LF, then an LF followed by a CR, and no line end after the last word. writeText() should produce 17 bytes, with ö, ß and € as F6, DF and 80. Splitting that text into lines and writing them back would turn the LF and the CR into two CR LF pairs and add another CR LF at the end. Comparing the raw bytes matters because a round trip alone could hide a conversion that the reading side undoes. After that, readText() has to return the same string.

For the missing file, I extend the existing test, since the file name and the expectation are the same. The error string has to be cleared between the two calls. After readLines() it already contains the path of nichtda.txt, so a readText() that returned std::nullopt without setting the error would still pass the contains() check. With the string emptied first, the path can only come from readText(). The two readers probably share their code for opening the file, but the test should not rely on that.

One detail in the expected bytes needs care. The e after \xDF is itself a hex digit, so the literal has to be split there, or the compiler would read it as part of the escape. I leave out a failing writeText(), because it probably goes through the same safe write as the other writers.

@@ -70,6 +70,19 @@
                                   QStringLiteral("ende")};
     EXPECT_EQ(TextFile::readLines(path("lf.csv")), expected);
     EXPECT_EQ(TextFile::readLines(path("cr.csv")), expected);
+}
+
+TEST_F(CommonTextFile, TextKeepsItsOwnLineEndsWhenWrittenAndRead)
+{
+    // Mixed line ends and none at the end, so that any normalising would change the text.
+    const QString text = QStringLiteral("Größe\r\n10 €\n\rende");
+
+    QString error;
+    ASSERT_TRUE(TextFile::writeText(path("text.htm"), text, &error)) << error.toStdString();
+
+    // The bytes are checked too: a round trip alone could hide a conversion that reading undoes.
+    EXPECT_EQ(fileBytes(path("text.htm")), QByteArray("Gr\xF6\xDF" "e\r\n10 \x80\n\rende"));
+    EXPECT_EQ(TextFile::readText(path("text.htm")), text);
 }
 
 struct SplitCase {
@@ -242,6 +255,12 @@
     // path.
     EXPECT_FALSE(TextFile::readLines(path("nichtda.txt"), &error).has_value());
     EXPECT_TRUE(error.contains(path("nichtda.txt"))) << error.toStdString();
+
+    // The same holds for readText(). The error is cleared first, so that the text left by
+    // readLines() cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(TextFile::readText(path("nichtda.txt"), &error).has_value());
+    EXPECT_TRUE(error.contains(path("nichtda.txt"))) << error.toStdString();
 }
 
 } // namespace
